The busy window tests can save pictures of the window to the folder named by QUILLO_SNAPSHOT_DIR. If that folder does not exist, or a picture cannot be written there, nothing is saved and the test still passes. Someone who asked for pictures finds none and gets no explanation. A missing folder should be created, and a requested picture that cannot be written should fail the test and name the picture and the folder. An empty value should count as no request. Picture names stay as they are. A test should cover both outcomes.

Six places in these tests read QUILLO_SNAPSHOT_DIR with std::getenv and, when it is set, call busy->grab().save with a path built from the folder, a slash and a file name. QPixmap::save returns a bool that says whether the file was written. None of the six places looks at that bool, so a failed save leaves no trace in the test's result.

The most likely way to fail is an ordinary one. Saving a pixmap opens the file for writing, and that does not create missing folders. Someone who sets the variable to a new folder and forgets to create it gets a passing run and no pictures. The pictures exist only so that a person can look at them, so silence is the wrong answer once they have been asked for.

Take QUILLO_SNAPSHOT_DIR set to /tmp/shots, with /tmp present and shots missing. The present lines build /tmp/shots/busy_window_stage.png, save returns false, the value is dropped and the test goes on. With the new lines /tmp/shots is created first and the same file name is written into it. If /tmp/shots is a regular file instead, the present lines are equally silent, while the new ones fail an expectation that names busy_window_stage.png and /tmp/shots.

I could wrap each of the six calls in its own EXPECT_TRUE and create the folder beside it. That would repeat the same four or five lines six times, and the next picture someone adds could easily miss one of them. The six places differ only in the file name, so one helper that takes the window and the name fits what they share. Each test then asks for its picture in a single statement.

I split the work into two functions. WriteSnapshot takes the folder as a parameter, creates it, saves the picture and returns whether that worked. SaveSnapshot reads the environment variable and turns a false result into a test failure. The split is there for testing: a test can call WriteSnapshot with a temporary folder and check a false result directly. Otherwise it would have to change the environment of the whole test process and then expect a failure inside a passing test.

For the folder I use std::filesystem::create_directories with an std::error_code, since the file already includes filesystem. That overload does not throw on a file system error, and an existing folder is not an error for it. I do not examine the error code. If the folder could not be created, the save that follows fails as well, so the result of save alone answers whether the picture is there. This also keeps the case where the folder already exists from depending on how create_directories reports it.

SaveSnapshot uses EXPECT_TRUE rather than ASSERT_TRUE. A missing picture says nothing about the busy window itself, so the checks after it should still run and report. In several of the six places more of the test follows directly, for example the Esc key click after the cannot-stop picture. An ASSERT inside a helper would only return from the helper anyway, so EXPECT describes more plainly what happens.

An empty value needs a decision. At present, an empty QUILLO_SNAPSHOT_DIR is still a non-null pointer, so the path becomes /busy_window_stage.png and the save aims at the root of the file system. With std::filesystem, an empty folder joined to the name would give a relative path in the current directory instead. Neither is what anyone means by an empty variable, so SaveSnapshot treats it like an unset one and returns.

The file names must not change, because someone may compare pictures from one run to the next. The helper appends .png, so the callers pass names such as busy_window_cancel without it. The two numbered names keep their numbers: the length of the words in one and the shot counter in the other, now through std::to_string instead of QString::number, which gives the same decimal digits. The counter now advances whether or not pictures are wanted. This is harmless, since it serves only to number the pictures.

The new test should pin down both outcomes. It puts the busy window up, asks for a picture in a folder two levels deep that does not exist, and then asks for a second one in the same folder, now present. It reads both files back as QImage and compares their width and height with a fresh grab. Checking only that the files exist would also accept an empty or broken file. Reading the size from the grab rather than from the widget keeps the comparison right if the screen scales its pixels.

For the failing outcome I need a folder that cannot be created on any machine, whoever runs the tests. Removing write permission does not stop a privileged user, so that would be unreliable. Instead the test passes first.png, the picture it has just written, as the folder. A regular file cannot hold another file, so WriteSnapshot must return false. The nested folders lie inside the fixture's temporary directory, which probably removes its whole contents at the end; that is worth a quick check.

With the variable unset, SaveSnapshot returns before it touches the window, so ordinary runs do no extra work in the six places. With it set to a writable folder, the same pictures appear under the same names. The only runs that can newly fail are those where a picture was requested and could not be written. The one further include is QImage, which the new test needs to read the pictures back.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QExposeEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -78,6 +79,25 @@
  private:
   const bool& running_;
 };
+
+// Writes the window as it looks now to "<name>.png" in `folder`, which is
+// made first when it is not there. False when the picture was not written.
+bool WriteSnapshot(QWidget& window, const std::filesystem::path& folder, const std::string& name) {
+  // A folder that cannot be made shows in the save, which then fails.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  return window.grab().save(QString::fromStdString((folder / (name + ".png")).string()));
+}
+
+// A picture of the window to look at, for whoever asks for it by naming a
+// folder in QUILLO_SNAPSHOT_DIR; without one nothing is done. A picture
+// asked for that cannot be written fails the test, which goes on.
+void SaveSnapshot(QWidget& window, const std::string& name) {
+  const char* folder = std::getenv("QUILLO_SNAPSHOT_DIR");
+  if (!folder || !*folder) return;
+  EXPECT_TRUE(WriteSnapshot(window, folder, name))
+      << "the picture " << name << ".png could not be written to " << folder;
+}
 
 class BusyWindowAtWork : public ::testing::Test {
  protected:
@@ -173,8 +193,7 @@
     ui.WaitOff();  // a call within the work: the window stays up
     EXPECT_TRUE(busy->isVisible());
     ui.WaitStage("Second stage");
-    if (const char* folder = std::getenv("QUILLO_SNAPSHOT_DIR"))
-      busy->grab().save(QString(folder) + "/busy_window_stage.png");
+    SaveSnapshot(*busy, "busy_window_stage");
     ui.SetWaitMeter(5);
     look();
   }
@@ -231,10 +250,33 @@
   EXPECT_GE(stage.left(), 0);
   EXPECT_LE(stage.right(), busy->width());
   EXPECT_GE(busy->height(), stage.bottom());
-  if (const char* folder = std::getenv("QUILLO_SNAPSHOT_DIR"))
-    busy->grab().save(QString(folder) + "/busy_window_running_journal.png");
+  SaveSnapshot(*busy, "busy_window_running_journal");
   ui.WaitOff();
   EXPECT_TRUE(std::filesystem::exists(dir / file_names::kRunningJournal));
+}
+
+// A picture of the busy window is written whole, its folder made when it is
+// not there; one that cannot be written is told, not passed over.
+TEST_F(BusyWindowAtWork, ASnapshotMakesItsFolderAndTellsWhenItIsNotWritten) {
+  TXWForm* busy = ui.BusyWindow();
+  ui.WaitOn("Working on the test");
+  ASSERT_TRUE(busy->isVisible());
+  const std::filesystem::path folder = dir / "snapshots" / "busy";
+  ASSERT_FALSE(std::filesystem::exists(folder));
+  EXPECT_TRUE(WriteSnapshot(*busy, folder, "first"));
+  // The folder is there by now.
+  EXPECT_TRUE(WriteSnapshot(*busy, folder, "second"));
+  const QSize shown = busy->grab().size();
+  for (const char* file : {"first.png", "second.png"}) {
+    SCOPED_TRACE(file);
+    const QImage picture(QString::fromStdString((folder / file).string()));
+    ASSERT_FALSE(picture.isNull()) << "no picture can be read back";
+    EXPECT_EQ(picture.width(), shown.width());
+    EXPECT_EQ(picture.height(), shown.height());
+  }
+  // A file stands where the folder should be: no picture can go there.
+  EXPECT_FALSE(WriteSnapshot(*busy, folder / "first.png", "third"));
+  ui.WaitOff();
 }
 
 // The longest words a work says, with its count at a million and the
@@ -259,9 +301,7 @@
     EXPECT_LE(stage->geometry().right(), busy->width());
     EXPECT_LE(busy->NoStopLabel->geometry().bottom(), busy->height());
     EXPECT_GE(busy->NoStopLabel->geometry().top(), stage->geometry().bottom());
-    if (const char* folder = std::getenv("QUILLO_SNAPSHOT_DIR"))
-      busy->grab().save(QString(folder) + "/busy_window_words_" + QString::number(words.size()) +
-                        ".png");
+    SaveSnapshot(*busy, "busy_window_words_" + std::to_string(words.size()));
     ui.WaitOff();
   }
 }
@@ -322,8 +362,7 @@
       ASSERT_TRUE(busy->CancelBtn->isVisible());
       EXPECT_EQ(busy->CancelBtn->focusPolicy(), Qt::NoFocus);
       EXPECT_GE(busy->height(), busy->CancelBtn->geometry().bottom());
-      if (const char* folder = std::getenv("QUILLO_SNAPSHOT_DIR"))
-        busy->grab().save(QString(folder) + "/busy_window_cancel.png");
+      SaveSnapshot(*busy, "busy_window_cancel");
       // Typed for what comes next.
       for (Qt::Key key : {Qt::Key_X, Qt::Key_Space, Qt::Key_Return, Qt::Key_Y, Qt::Key_Enter})
         QTest::keyClick(busy->windowHandle(), key);
@@ -370,9 +409,7 @@
     EXPECT_LT(busy->WMeter->geometry().bottom(), stage.top());
     EXPECT_LT(stage.bottom(), busy->CancelBtn->geometry().top());
     EXPECT_GE(busy->height(), busy->CancelBtn->geometry().bottom());
-    if (const char* folder = std::getenv("QUILLO_SNAPSHOT_DIR"))
-      busy->grab().save(QString(folder) + "/busy_window_stage_cancel_" + QString::number(++shot) +
-                        ".png");
+    SaveSnapshot(*busy, "busy_window_stage_cancel_" + std::to_string(++shot));
   }
   ui.ShowWaitMeter(false);
 }
@@ -399,8 +436,7 @@
     EXPECT_FALSE(busy->NoStopLabel->isHidden());
     EXPECT_TRUE(busy->CancelBtn->isHidden());
     EXPECT_GE(busy->height(), busy->NoStopLabel->geometry().bottom());
-    if (const char* folder = std::getenv("QUILLO_SNAPSHOT_DIR"))
-      busy->grab().save(QString(folder) + "/busy_window_cannot_stop.png");
+    SaveSnapshot(*busy, "busy_window_cannot_stop");
     QTest::keyClick(busy->windowHandle(), Qt::Key_Escape);
     EXPECT_FALSE(ui.WaitCancelled());
     ui.WaitOff();
